In the storage module's binding, mount, remount and erase_filesystem each describe their arguments twice: once in the argument table and again in a separate list of indexes that has to follow the same order. Nothing checks that the two agree, or that a value is read as the kind the table gives it. A reordered or inserted argument can therefore silently hand a flag to the wrong parameter, which matters for write protection. The table should be the single description of a function's arguments, and a mismatch should fail the build. Python code must notice no difference.

Three functions here take keywords: storage_mount, storage_remount and storage_erase_filesystem. Each one declares an enum of ARG_ indexes, then a constant table called allowed, then an array vals of the same size, and then calls tv_arg_parse_all. After that it reads results such as vals[ARG_readonly].u_bool. The parser fills vals in table order, so the enum is a second copy of that order, kept by hand.

The compiler has no view of the link between the two copies. An enumerator is just a number, and the table row it is meant to describe carries its own name in qst. If someone reorders the rows and forgets the enum, or the other way round, the code still builds and reads a neighbouring value.

The remount function shows why this matters. Today remount("/", readonly=True) gives vals[0] the string "/", vals[1] true and vals[2] false, and common_hal_storage_remount receives "/", true, false. Suppose the rows for readonly and disable_concurrent_write_protection were swapped while the enum stayed as it is. The same call would then fill vals[1] with false and vals[2] with true, and the implementation would be asked for a writable volume with concurrent write protection off. Both values are plain bools, so no type error gives the mistake away.

There is a second unchecked link, the union member. The readonly entry has kind TV_ARG_BOOL and is read through u_bool, while extended has kind TV_ARG_OBJ and is read through u_obj. Reading extended through u_bool would compile, and it would interpret one byte of an object word as a flag. With the default None, whose word is 0x0e, that byte is not zero, so an omitted argument could look as if it were set.

I want the table to be the only list, with values read by the name that Python callers use. The small type parsed_args_t takes the table as a template reference parameter, parses in its constructor, and offers flag, obj and path, each with the argument name as a template argument. The lookup of the name happens in a consteval function, arg_index, which compares both the name and the kind bits under TV_ARG_KIND_MASK. When no row matches, arg_index returns the table size, and a static_assert turns that into a build error with a readable text.

A lighter option is to keep the enums and add a static_assert per entry comparing allowed[ARG_x].qst with its name. That catches a swap, but it adds a third place to maintain, and a new argument without its assertion is unprotected again. Looking the name up at run time would also remove the enum, but a misspelt name would then only show when the function is called. Because the tables are already static constexpr, the compile-time lookup needs nothing new from them, and the rows can stay exactly as they are inside their functions.

The path accessor goes through the existing path_arg helper. At present the call sites write the argument twice, as vals[ARG_mount_path].u_obj and as TV_QSTR_mount_path for the error, so those could also drift apart. With path the one name serves both purposes. The filesystem argument still goes through tv_arg_validate_type with its name spelled out, because that is the only place in these functions which checks for a VfsFat, and an accessor for a single use would gain nothing.

The order of checks has to survive. In storage_mount the filesystem is validated in its own statement before the path is converted, so a call with both arguments wrong complains about filesystem first. I keep that statement separate. The parser itself gets the same positional words, keyword map, table and size as before, so its handling of missing, extra or unknown arguments is unaffected.

For erase_filesystem I keep the test as it is written now: None counts as not extended, and anything else is asked for its truth value. With extended=True the parsed word is True, the condition holds and NotImplementedError is raised with "extended=True", under the present lines and the new ones alike. With no argument the word is None, the condition is false, and the call carries on to common_hal_storage_erase_filesystem(false). Only the local variable changes its meaning, from a bool to the object that was passed.

The table names an object with static storage duration, so it is valid as a template reference argument even though it is local to a function. That needs C++17, and the consteval lookup needs C++20, which the error text header already relies on. Each table gives its own instantiation of the type, but its members are thin wrappers around an array access with a constant index, so I expect the generated code to stay about the same size. That is worth a glance at the image size on the board build.

Most of the protection shows at build time, so an ordinary test cannot exercise it; misspelling a name or asking flag for extended should stop the compilation. What a run-time test should pin down is the mapping the table promises. For remount it should pass readonly both by position and by keyword, and set disable_concurrent_write_protection alone, checking that each flag reaches its own parameter. For mount it should give the two required arguments by keyword in reverse order, and also pass two wrong values to confirm that the filesystem error comes first.

@@ -16,17 +16,60 @@
     return tv_obj_str_get_str(path);
 }
 
+// The index of the entry of an argument table with this name and kind; the
+// size of the table when it has no such entry.
+template <size_t N>
+static consteval size_t arg_index(const tv_arg_t (&table)[N], qstr name, uint16_t kind) {
+    size_t i = 0;
+    while (i < N && !(table[i].qst == name && (table[i].flags & TV_ARG_KIND_MASK) == kind)) {
+        i++;
+    }
+    return i;
+}
+
+// The arguments of one call, parsed against a constant table and then read by
+// name. Names become indexes while compiling; a name that the table lacks, or
+// lists with another kind, stops the compilation.
+template <const auto &table>
+class parsed_args_t {
+    template <qstr name, uint16_t kind>
+    static consteval size_t index_of() {
+        constexpr size_t pos = arg_index(table, name, kind);
+        static_assert(pos < TV_ARRAY_SIZE(table), "the table has no argument of this name and kind");
+        return pos;
+    }
+
+    tv_arg_val_t vals[TV_ARRAY_SIZE(table)];
+
+public:
+    parsed_args_t(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
+        tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(table), table, vals);
+    }
+
+    template <qstr name>
+    bool flag() const {
+        return vals[index_of<name, TV_ARG_BOOL>()].u_bool;
+    }
+    template <qstr name>
+    tv_obj_t obj() const {
+        return vals[index_of<name, TV_ARG_OBJ>()].u_obj;
+    }
+    // The text of a str argument, checked by path_arg.
+    template <qstr name>
+    const char *path() const {
+        return path_arg(obj<name>(), name);
+    }
+};
+
 static tv_obj_t storage_mount(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
-    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static constexpr tv_arg_t allowed[] = {
         {TV_QSTR_filesystem, TV_ARG_OBJ | TV_ARG_REQUIRED, {.u_obj = tv_const_none}},
         {TV_QSTR_mount_path, TV_ARG_OBJ | TV_ARG_REQUIRED, {.u_obj = tv_const_none}},
         {TV_QSTR_readonly, TV_ARG_KW_ONLY | TV_ARG_BOOL, {.u_bool = false}},
     };
-    tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
-    tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
-    tv_obj_t vfs = tv_arg_validate_type(vals[ARG_filesystem].u_obj, &tv_type_vfs_fat, TV_QSTR_filesystem);
-    common_hal_storage_mount(vfs, path_arg(vals[ARG_mount_path].u_obj, TV_QSTR_mount_path), vals[ARG_readonly].u_bool);
+    parsed_args_t<allowed> parsed(n_args, args, kw_args);
+    tv_obj_t vfs = tv_arg_validate_type(parsed.obj<TV_QSTR_filesystem>(), &tv_type_vfs_fat, TV_QSTR_filesystem);
+    common_hal_storage_mount(vfs, parsed.path<TV_QSTR_mount_path>(), parsed.flag<TV_QSTR_readonly>());
     return tv_const_none;
 }
 TV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
@@ -42,16 +85,14 @@
 TV_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
 
 static tv_obj_t storage_remount(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
-    enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
     static constexpr tv_arg_t allowed[] = {
         {TV_QSTR_mount_path, TV_ARG_OBJ | TV_ARG_REQUIRED, {.u_obj = tv_const_none}},
         {TV_QSTR_readonly, TV_ARG_BOOL, {.u_bool = false}},
         {TV_QSTR_disable_concurrent_write_protection, TV_ARG_KW_ONLY | TV_ARG_BOOL, {.u_bool = false}},
     };
-    tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
-    tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
-    common_hal_storage_remount(path_arg(vals[ARG_mount_path].u_obj, TV_QSTR_mount_path), vals[ARG_readonly].u_bool,
-                               vals[ARG_disable_concurrent_write_protection].u_bool);
+    parsed_args_t<allowed> parsed(n_args, args, kw_args);
+    common_hal_storage_remount(parsed.path<TV_QSTR_mount_path>(), parsed.flag<TV_QSTR_readonly>(),
+                               parsed.flag<TV_QSTR_disable_concurrent_write_protection>());
     return tv_const_none;
 }
 TV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
@@ -62,14 +103,12 @@
 TV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
 
 static tv_obj_t storage_erase_filesystem(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
-    enum { ARG_extended };
     static constexpr tv_arg_t allowed[] = {
         {TV_QSTR_extended, TV_ARG_KW_ONLY | TV_ARG_OBJ, {.u_obj = tv_const_none}},
     };
-    tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
-    tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
-    bool extended = vals[ARG_extended].u_obj != tv_const_none && tv_obj_is_true(vals[ARG_extended].u_obj);
-    if (extended) {
+    parsed_args_t<allowed> parsed(n_args, args, kw_args);
+    tv_obj_t extended = parsed.obj<TV_QSTR_extended>();
+    if (extended != tv_const_none && tv_obj_is_true(extended)) {
         tv_raise_NotImplementedError_varg(TV_ERROR_TEXT("%q=%q"), TV_QSTR_extended, TV_QSTR_True);
     }
     common_hal_storage_erase_filesystem(false);
